The clock setting check carries its own Gregorian calendar: a leap year rule, a table of month lengths and a days-since-1970 formula full of bare numbers such as 146097 and 719468. A maintainer has to re-derive that arithmetic to trust it, although the C++20 standard library already provides a calendar. Have the check rely on the standard library's calendar and time types instead of private date arithmetic. The same clock settings must be accepted and refused as today, including dates up to the year 30827 and an offset of exactly 14 hours.

The check on a clock setting has two parts. IsValidTime looks at the fields of one SYSTEMTIME, and IsValidClockSetting then requires the local and the UTC time to be at most kMaxZoneOffsetSeconds apart. Both parts rest on calendar code written out by hand: IsLeapYear and DaysInMonth supply the length of a month, and DaysFromCivil turns a date into a count of days from 1970-01-01. I find no wrong result in any of it. The trouble is that its correctness can only be confirmed by working through it.

DaysFromCivil shows this best. It shifts the year to start in March, splits it into eras of 400 years, and uses 153, 146097 and 719468 without names. Its comment has to work through 1970-01-01 to convince the reader that the result is 0. The offset limit is also a plain std::int64_t that is a number of seconds only by its name, so the compiler would not notice a mix of units.

The program is already C++20, since the state file interface takes a std::span, so std::chrono::year_month_day and std::chrono::sys_days should be available. The first knows whether a date exists, and the second is the day count that DaysFromCivil computes. I considered naming the constants and keeping the formula, but that would still leave a private calendar to maintain. A small DateOf helper can build the year_month_day for both the validity check and the conversion, so the two cannot disagree about a date.

The range checks on the raw fields have to stay, and this is the easiest thing to get wrong. Every SYSTEMTIME field is an unsigned 16-bit number, while std::chrono::month and std::chrono::day only promise to keep values up to 255. A wMonth of 257 could well be stored as 1, and ok() would then approve a month that the present code refuses because 257 is greater than 12. So I keep the bounds of 1 to 12 for the month, put a plain upper bound of 31 on the day, and call DateOf(t).ok() only after those have passed. The year is safe in the same way, because kLastYear is 30827 and std::chrono::year reaches 32767.

The second trap is integer width in SecondsOf. The natural expression adds hours to a sys_days, then minutes, then seconds, and each intermediate sum takes the representation of its own unit. The standard requires far fewer bits for minutes than for seconds, and some implementations use a 32-bit type there. A date in the year 30827 is about 10.5 million days after 1970, which is roughly 15 billion minutes and far beyond a 32-bit integer. I therefore convert the day to sys_seconds before adding anything, so that every sum is done in the wide representation of seconds. The present code avoids the problem with std::int64_t, and the new code must not bring it in.

For the comparison, subtracting two sys_seconds values gives a duration, std::chrono::abs replaces std::llabs, and the limit becomes a std::chrono::hours value of 14. The library converts hours to seconds exactly, so the bound stays inclusive. Milliseconds remain left out, as the present comment on SecondsOf says, because counting them would refuse a pair that is 14 hours and a fraction of a second apart and passes today. The <cstdlib> include was there for std::llabs, so <chrono> can take its place.

Take a local time of 2024-03-01 13:00:00 and a UTC time of 2024-02-29 23:00:00. Today DaysFromCivil gives 19783 and 19782 days, the difference comes to 50400 seconds, and the pair passes because that equals the limit. With the new lines sys_days holds the same two day counts, the difference is again 50400 seconds, and it compares equal to 14 hours. Moving the local time on to 13:00:01 gives 50401 seconds, which both versions refuse. For 2023-02-29, DaysInMonth returns 28 today and the day fails; under the new lines 29 passes the bound of 31, but ok() is false, so the time is still refused.

Callers need no change. The clock command handler refuses a setting when IsValidClockSetting returns false, and the function keeps its signature and its answers. The order of evaluation matters a little more than before: SecondsOf relies on a date that exists, and the && in IsValidClockSetting guarantees that by checking both times first. The comment there should say so, instead of speaking only of years from 1601 on.

A test should pin down the places where the two versions could drift apart. I would cover 29 February in 2000, 2023, 2024 and 2100, day 0 and day 31 of a 30-day month, and a month of 257 and a day of 260, which could wrap to valid values. I would also check the first day of 1601 and the last day of 30827 with equal local and UTC times, and offsets of exactly 14 hours and one second more, in both directions and across a month end. The late date is the one that would expose a narrow intermediate type.

@@ -1,12 +1,12 @@
 /*
  * Checks and keeps the clock setting the host sends: each SYSTEMTIME is range-checked, both are
- * turned into seconds since 1970 to bound their difference, and DeviceClock::Set writes the
+ * turned into std::chrono times to bound their difference, and DeviceClock::Set writes the
  * setting's text to the state directory before taking it in memory.
  */
 #include "model/device_clock.h"
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "model/state_file.h"
 
@@ -15,41 +15,30 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kMaxZoneOffsetSeconds = 14 * kSecondsPerHour;
+constexpr std::chrono::hours kMaxZoneOffset{14};
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The Gregorian date of t. It need not exist (30 February): its ok() tells.
+std::chrono::year_month_day DateOf(const SYSTEMTIME& t) {
+  return {std::chrono::year{t.wYear}, std::chrono::month{t.wMonth}, std::chrono::day{t.wDay}};
 }
 
 bool IsValidTime(const SYSTEMTIME& t) {
+  // std::chrono's month and day need not keep a value above 255, so a field such as month 257
+  // could wrap to a valid one: the fields are bounded first, and ok() then only has to know how
+  // long the month is.
   return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
-         t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
+         t.wDay >= 1 && t.wDay <= 31 && DateOf(t).ok() && t.wHour < 24 &&
          t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Counting years from March puts the leap day at the end of a year; worked for 1970-01-01: year
-  // 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 -
-  // 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return std::int64_t{era} * 146097 + day_of_era - 719468;
-}
-
-// Milliseconds are left out, so two times within the same second count as equal.
-std::int64_t SecondsOf(const SYSTEMTIME& t) {
-  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 24 * kSecondsPerHour +
-         std::int64_t{t.wHour} * kSecondsPerHour + std::int64_t{t.wMinute} * 60 + t.wSecond;
+// The time of a valid t. Milliseconds are left out, so two times within the same second count as
+// equal.
+std::chrono::sys_seconds SecondsOf(const SYSTEMTIME& t) {
+  // The day is turned into seconds before anything is added: a sum in minutes may be held in 32
+  // bits, too few for the last years allowed.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{DateOf(t)};
+  return midnight + std::chrono::hours{t.wHour} + std::chrono::minutes{t.wMinute} +
+         std::chrono::seconds{t.wSecond};
 }
 
 std::string DescribeTime(const char* label, const SYSTEMTIME& t) {
@@ -63,10 +52,10 @@
 }  // namespace
 
 bool IsValidClockSetting(const ClockSetting& setting) {
-  // The && stops at an invalid time, so SecondsOf only sees years from 1601 on; an offset of
+  // The && stops at an invalid time, so SecondsOf only sees dates that exist; an offset of
   // exactly 14 hours still passes.
   return IsValidTime(setting.local) && IsValidTime(setting.utc) &&
-         std::llabs(SecondsOf(setting.local) - SecondsOf(setting.utc)) <= kMaxZoneOffsetSeconds;
+         std::chrono::abs(SecondsOf(setting.local) - SecondsOf(setting.utc)) <= kMaxZoneOffset;
 }
 
 std::string DescribeClockSetting(const ClockSetting& setting) {
